"Ustal kolejny punkt" sets one successor at a time, so laying out a stretch of route by hand takes one dialog and one undo step for every link. Typing several indices such as "2; 5; 1" is worse: the answer silently clears the selected point's link.

Let the dialog also take a list of indices separated by semicolons, linking the selected point to the first and each listed point to the next, as a single undoable step. A final -1 should end the route there. A list that cannot be used should be explained and asked for again. Answers without a semicolon must behave as they do now.

actSetNextExecute takes the first selected row, asks for one index and hands a before and an after list of links to a TLinksCommand. The after list differs from the before list at that one row only. To lay out a stretch of four links, the user therefore selects a row, opens the dialog and types an index four times, and later needs four undo steps to take the stretch back.

The answer goes whole to LenientInt with -1 as the fallback. LenientInt needs the digits to run to the end of the text, so any answer that contains a semicolon yields -1. In this dialog -1 means no successor, so a user who types a list does not get an error: the existing link is dropped, and a step that does so is pushed on the history.

A concrete case is a set of 6 points where row 0 is selected and its Next is 3. Typing "2; 5; 1" today gives next equal to -1, which differs from 3, so the link of point 0 is cleared. With the new behaviour the same answer sets the link of point 0 to 2, of point 2 to 5 and of point 5 to 1. Point 1 is the last one named, so it keeps the link it had.

The semicolon is the natural separator because the coordinates dialog in this class already uses it, and because no answer with a semicolon has a useful meaning here today. The presence of a semicolon also tells the two forms apart without ambiguity. An answer without one goes through exactly the same rule as now, including the lenient reading of text that is no number.

That rule for a single index has an order that matters. The value is limited to the highest index first, and only then compared with the row, so typing 9 for the last of 5 points clears its link instead of linking it to itself. I move this rule into a small function of its own, SingleSuccessor, with the order kept. For row 4 and 9 it still gives -1, and for row 2 with 2 or -7 it gives -1 as well.

For a list I do not want that limiting. If "2; 9" in a set of 6 points became "2; 5", the user would get a link to a point nobody named, in the middle of a longer change where it is easy to overlook. An index outside the set therefore refuses the whole list. The message quotes the part and gives the valid range, here 0 to 5, and no link changes.

A point named twice is refused too, and so is the selected row itself. Each point has one Next, so in "1; 2; 1; 3" the second successor of point 1 would silently overwrite the first. Naming the row again at the end would close a ring, which is no route: a round trip's links end at its last point, and the leg back belongs to the route kind. One check covers both cases, and a point following itself as well.

The value -1 already stands for no successor, since the prompt shows it for a point without one. It is useful at the end of a list, where "2; 5; -1" means that the route stops at point 5. Anywhere else it has no point to start the next link from, so it is refused with its own explanation. Without a final -1 the last named point is left alone, because clearing its link unasked would cut the stretch off from a route that continues from there.

When a list is refused, the dialog opens again with the text as typed, so the user corrects one number instead of retyping the line. This matches the way the coordinates dialog treats text it cannot read. Cancelling leaves every link as it was. The row is compared with the size of the set after each answer, since the set may change while a dialog or the error box is open, and the indices are checked against the size read at that same moment.

Each part is trimmed before it is read, because LenientInt skips leading blanks but not trailing ones, and "2 ; 5" is a reasonable thing to type. The fallback for a part that does not read is -2, which is refused like any other number below -1, so it needs no separate flag. An empty part, as in "2;", takes the same path and is refused. Today that answer clears the link, so this is a visible change, but one that follows from treating the semicolon as a list.

The links are then built in one pass that starts at the row and moves on to each named point. A single index is simply a list of one, so both forms share the code that follows. The comparison that avoids an empty step becomes a comparison of the two whole lists of links. For one index this is the same test as now, and a list that repeats the existing links also pushes nothing and only refreshes the list.

One TLinksCommand already carries complete lists for the before and after values, so several links fit into one step and one undo without any change to the command. I keep its last argument false, as for a single successor: by the time it is pushed, at least one link really differs. The comment in actZeroArrayExecute speaks of a single successor in this respect, so it has to be widened. The step name stays the same for one index and gets a plural form for a list, much as deleting points distinguishes the two.

I leave the prompt text unchanged, since it is correct for the common case and the default text is still one index. The cost is that the list form is not announced there; the error box does describe it with an example. Another way would be to link several selected rows in order, but a selection carries no order, only one flag per row, so the user could not say which point comes first.

Tests should pin the links after "2; 5; 1" and after "2; 5; -1", and check that one undo brings all of them back. They should check that "2; 9" in a set of 6 points, a repeated point, the row itself, an inner -1 and an empty part each show the error box, ask again with the same text and push nothing when the user then cancels. Single answers deserve cases as well: a number that is too large, the row's own index, text that is no number and the unchanged successor.

@@ -1,17 +1,19 @@
 /*
  * Turns each editing action into one step pushed on the document's history, reading the current
- * set from the document and the selection from the point list. Random points, cleared links, a
- * successor set by hand, deleted points and new coordinates each build a before and an after value
+ * set from the document and the selection from the point list. Random points, cleared links,
+ * successors set by hand, deleted points and new coordinates each build a before and an after value
  * and hand both to a command object, which applies the change through the document. Undo and redo
  * go straight to the document. The route length reads the distance grid model, sums each point's
  * leg to its successor, writes one line to the search tab and then emits MapDue.
  */
 #include "ui/edit_commands.h"
 
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "core/distances.h"
 #include "core/length_words.h"
@@ -32,6 +34,69 @@
 #include "ui/undo_commands.h"
 #include "ui/window_progress.h"
 
+namespace {
+
+// An answer to "Ustal kolejny punkt": the points that follow the selected one, in order, where a
+// last -1 means that the route ends there; or, in Refusal, why the answer cannot be used. The
+// successors are empty exactly when the answer is refused.
+struct TTypedSuccessors {
+    std::vector<int32_t> Successors;
+    QString Refusal;
+};
+
+// One index as the successor of the point at row, -1 for none. Any text is taken: one that is no
+// number reads as -1.
+int32_t SingleSuccessor(const QString& text, int32_t row, int32_t pointCount)
+{
+    // The clamp comes first: a large number typed for the last point clears
+    // its link rather than linking it to itself.
+    const int32_t next = std::min(LenientInt(text.toStdString(), -1), pointCount - 1);
+    // Worked case with 5 points: for row 4, typing 9 clamps to 4, which equals the row and becomes
+    // -1. For row 2, typing 2 or -7 also gives -1.
+    return next == row || next < 0 ? -1 : next;
+}
+
+// Reads one index, or a list of them separated by semicolons. A list is taken whole or refused:
+// a clamped index in the middle of it would link points nobody named.
+TTypedSuccessors ReadSuccessors(const QString& text, int32_t row, int32_t pointCount)
+{
+    if (!text.contains(QLatin1Char(';')))
+        return {{SingleSuccessor(text, row, pointCount)}, QString()};
+
+    std::vector<int32_t> successors;
+    const QStringList parts = text.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        // After -1 there is no point the next link could start from.
+        if (!successors.empty() && successors.back() == -1)
+            return {{}, QStringLiteral("Indeks -1 kończy drogę, więc może stać tylko na końcu listy.")};
+        // A part that is no number reads as -2, which is refused as every number below -1 is.
+        const QString typed = part.trimmed();
+        const int32_t next = LenientInt(typed.toStdString(), -2);
+        if (next < -1 || next >= pointCount)
+            return {{}, QStringLiteral("„%1” nie jest indeksem punktu (od 0 do %2).")
+                            .arg(typed, QString::number(pointCount - 1))};
+        // A point has one successor, so the list may pass through it once.
+        if (next == row || std::find(successors.begin(), successors.end(), next) != successors.end())
+            return {{}, QStringLiteral("Punkt %1 występuje już wcześniej na tej drodze.").arg(next)};
+        successors.push_back(next);
+    }
+    return {std::move(successors), QString()};
+}
+
+// The links with the point at row linked to the first successor and each successor to the one
+// after it. The last successor keeps its own link.
+std::vector<int32_t> LinksAlong(std::vector<int32_t> links, int32_t row, const std::vector<int32_t>& successors)
+{
+    int32_t from = row;
+    for (const int32_t next : successors) {
+        links[static_cast<size_t>(from)] = next;
+        from = next;
+    }
+    return links;
+}
+
+}  // namespace
+
 // Every collaborator is held by reference, so each must outlive this object; parent is also its
 // QObject parent.
 TEditCommands::TEditCommands(TDocument& document, TWindowProgress& progress, TPointList& list, TSearchTab& searchTab,
@@ -110,8 +175,8 @@
     // The set counts as changed even when no link was set, as it always did.
     const TPointArray& points = FDocument.State().FPoints;
     // The before value is the current links, and the after value holds one -1, meaning no
-    // successor, per point. The last argument is true here but false when a single successor is
-    // set by hand.
+    // successor, per point. The last argument is true here but false when successors are set by
+    // hand.
     FDocument.Push(new TLinksCommand(FDocument, QStringLiteral("wyzerowanie drogi"), LinksOf(points),
                                      std::vector<int32_t>(points.size(), -1), true));
 }
@@ -123,36 +188,40 @@
     if (row < 0 || row >= static_cast<int32_t>(points.size()))
         return;
 
-    const std::optional<QString> text =
-        Dialogs().InputQuery(&FParent, QStringLiteral("Ustal kolejny punkt"),
-                             QStringLiteral("Podaj indeks kolejnego punktu:"), QString::number(points[row].Next));
-    // points refers into the document's state, so the row is checked against its size again once
-    // the dialog has closed.
-    if (!text || row >= static_cast<int32_t>(points.size()))
-        return;
-
-    const int32_t highest = static_cast<int32_t>(points.size()) - 1;
-    int32_t next = LenientInt(text->toStdString(), -1);
-    // The clamp comes first: a large number typed for the last point clears
-    // its link rather than linking it to itself.
-    if (next > highest)
-        next = highest;
-    // Worked case with 5 points: for row 4, typing 9 clamps to 4, which equals the row and becomes
-    // -1. For row 2, typing 2 or -7 also gives -1.
-    if (next == row)
-        next = -1;
-    if (next < 0)
-        next = -1;
-    // An unchanged successor pushes no step; the list is only refreshed.
-    if (next == points[row].Next) {
+    const QString caption = QStringLiteral("Ustal kolejny punkt");
+    QString text = QString::number(points[row].Next);
+    std::vector<int32_t> successors;
+    // A list that cannot be used is asked for again, with the text as typed. A single index is
+    // always taken, so it ends the loop at once.
+    while (successors.empty()) {
+        const std::optional<QString> answer =
+            Dialogs().InputQuery(&FParent, caption, QStringLiteral("Podaj indeks kolejnego punktu:"), text);
+        // points refers into the document's state, so the row is checked against its size again
+        // once the dialog has closed.
+        if (!answer || row >= static_cast<int32_t>(points.size()))
+            return;
+        TTypedSuccessors typed = ReadSuccessors(*answer, row, static_cast<int32_t>(points.size()));
+        successors = std::move(typed.Successors);
+        if (successors.empty()) {
+            text = *answer;
+            Dialogs().ShowErrorBox(&FParent, caption,
+                                   typed.Refusal +
+                                       QStringLiteral("\nPodaj indeksy kolejnych punktów rozdzielone średnikami,\n"
+                                                      "na przykład „12; 5; 7”."));
+        }
+    }
+
+    std::vector<int32_t> before = LinksOf(points);
+    std::vector<int32_t> after = LinksAlong(before, row, successors);
+    // Unchanged successors push no step; the list is only refreshed.
+    if (after == before) {
         FList.Refresh();
         return;
     }
-    std::vector<int32_t> links = LinksOf(points);
-    links[static_cast<size_t>(row)] = next;
-    // The before value is a fresh LinksOf, and the after value differs from it only at this row.
-    FDocument.Push(new TLinksCommand(FDocument, QStringLiteral("ustawienie punktu docelowego"), LinksOf(points),
-                                     std::move(links), false));
+    // A typed list is one step of the history, however many links it sets.
+    const QString step = successors.size() == 1 ? QStringLiteral("ustawienie punktu docelowego")
+                                                : QStringLiteral("ustawienie kolejnych punktów");
+    FDocument.Push(new TLinksCommand(FDocument, step, std::move(before), std::move(after), false));
 }
 
 void TEditCommands::actDeletePointsExecute()
